The header promises that every writer of names follows the snprintf convention: at most `size` bytes written, terminator included, and the full length returned. The tests barely hold the code to that. `enumToString` is cut at one small size, its "writes nothing" case for size 0 checks only the return value, and the port and typed writers get roomy buffers. Please cover the convention for `enumToString`, including the question-mark text of an unknown value, for `SerialPortIdToString` with plain and numbered names, and for the five typed writers. Callers rely on it to notice cut text and to keep their memory intact.

The size contract has three parts: the writer touches at most `size` bytes, it terminates what it writes, and it returns the length of the whole text. The present truncation test asks `enumToString` for value 180 with size 5 and expects a return of 12 and the text `FINE`. That is a good example, but it is one size of one name. The boundary where the text just fits is the likeliest place for an off-by-one error, and this test does not reach it.

Two of its checks are also weaker than they look. The buffer is declared as `char out[6] = "#####"`, so `out[5]` is already `'\0'` before any call. If a writer put a stray terminator one byte past size 5, the check on `out[5]` would still pass. The size 0 call carries the comment that it writes nothing, but only the returned 12 is compared. A writer that stored a terminator at `out[0]` there would go unnoticed.

In the port test, each name is written into a 32-byte buffer with `sizeof out`, so nothing is cut. This matters most for the numbered fallback, because it consists of a port name and a count. Code that builds text from two pieces can easily return the length of what fitted instead of the full length. Value 255 gives `SCOM4204`, which has 8 characters. With size 7, the output must be `SCOM42`, which is also the complete name of value 53, so only the returned 8 tells the two apart. The typed wrapper test has a similar gap: `MessageTypeToString` is called with `sizeof out` and its return value is discarded.

I could add a few hand-picked small sizes to each test, but then every expected fragment would have to be typed out, and the boundaries would depend on my counting letters correctly. A small shared check that takes the full text and a callable is better. It tries each size from 0 up to the length plus one, which is the first size that holds the text and its terminator. The expected fragment is the first `size - 1` characters of the text, so it follows directly from the contract.

For each size, the check starts with a fresh buffer full of `'#'`, a little longer than the text needs. After the call, everything from index `size` onward must still be `'#'`. That catches a stray terminator as well as a stray letter, and at size 0 it means that the whole buffer is untouched. I deliberately do not look at bytes between the terminator and `size`: the contract lets a writer use those, and a test should not forbid more than the header does. At size 0 there is no terminated string to compare, so the text comparison starts at size 1.

For `FINESTEERING` this gives sizes 0 to 13. Size 12 must leave `FINESTEERIN` and return 12, which a caller recognises as a cut because the result is not below the size. Size 13 must hold the whole name and also return 12. Neither size is tried by the truncation test today. I keep its existing checks and add a comparison after the size 0 call, so that the earlier `FINE` is shown to survive it.

Errors need separate care. Cutting a known name is not an error, so the counter in the truncation test must still be 0 after all those calls, and the same holds for the typed writers. An unknown value is different: `?-5?` counts one error per lookup, whatever the size. I use a fresh counter for each of those calls and expect exactly 1, which shows that cutting neither hides the error nor adds a second one.

The five typed writers share one signature, so a table of function pointers with a value and its text covers them in one loop. I reuse the value and name pairs that this test already relies on, for example 2065 with `ITDETECTSTATUS`. The port writer takes no error counter, so it goes through a lambda inside its existing loop, which brings in the plain and numbered names alike. The comment at the top of the file should mention the size checks too. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * one that begins it; the reverse lookup gives the first entry with the value. Failures go into a
  * counter owned by the caller, who must clear it, since StringToEnumNext stops working once it is
  * non-zero. The last tests walk the tables themselves for shadowed names, wrong lengths and
- * repeated message ids.
+ * repeated message ids. Each writer is also called with every output size from 0 up to the one that
+ * just holds its text.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     }
 }
 
+// Calls write(output, size) with every size from 0 to the one that just holds text and its
+// terminator. The output starts full of '#', so a byte written at or after size is noticed.
+template <typename Writer>
+void expectCutToSize(const std::string& text, Writer write) {
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        std::string out(text.size() + 4, '#');
+        EXPECT_EQ(write(&out[0], size), static_cast<int>(text.size())) << text << " size " << size;
+        if (size > 0) {
+            EXPECT_STREQ(out.c_str(), text.substr(0, size - 1).c_str()) << "size " << size;
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << text << " size " << size;
+    }
+}
+
 TEST(EnumToString, CutsToTheOutputSizeAndReportsTheFullLength) {
     uint32_t errors = 0;
     char out[6] = "#####";
@@ -104,6 +119,17 @@
     EXPECT_STREQ(out, "FINE");
     EXPECT_EQ(out[5], '\0');
     EXPECT_EQ(enumToString(TimeStatArray, 180, out, 0, &errors), 12); // writes nothing
+    EXPECT_STREQ(out, "FINE");
+    expectCutToSize("FINESTEERING", [&errors](char* output, size_t size) {
+        return enumToString(TimeStatArray, 180, output, size, &errors);
+    });
+    // An unknown value counts its one error at every size, cut or not.
+    expectCutToSize("?-5?", [](char* output, size_t size) {
+        uint32_t unknownErrors = 0;
+        const int length = enumToString(TimeStatArray, -5, output, size, &unknownErrors);
+        EXPECT_EQ(unknownErrors, 1u) << "size " << size;
+        return length;
+    });
     EXPECT_EQ(errors, 0u);
 }
 
@@ -150,6 +176,10 @@
         char out[32];
         EXPECT_EQ(SerialPortIdToString(c.value, out, sizeof out), static_cast<int>(strlen(c.text)));
         EXPECT_STREQ(out, c.text);
+        // SCOM4204 cut to SCOM42 looks like port 53; only the returned length tells them apart.
+        expectCutToSize(c.text, [&c](char* output, size_t size) {
+            return SerialPortIdToString(c.value, output, size);
+        });
     }
     uint32_t errors = 0;
     EXPECT_EQ(StringToSerialPortId("COM10,", &errors), 37);
@@ -178,6 +208,20 @@
     MessageTypeToString(2065, out, sizeof out, &errors);
     EXPECT_STREQ(out, "ITDETECTSTATUS");
     EXPECT_EQ(StringToMessageType("PORTSTATSA", &errors), 72);
+    const struct {
+        int (*write)(int32_t value, char* output, size_t size, uint32_t* errors);
+        int32_t value;
+        const char* text;
+    } writers[] = {{PosTypeToString, 56, "INS_RTKFIXED"},
+                   {DatumIdToString, 63, "USER"},
+                   {SolStatToString, 19, "INVALID_FIX"},
+                   {TimeStatToString, 200, "SATTIME"},
+                   {MessageTypeToString, 2065, "ITDETECTSTATUS"}};
+    for (const auto& w : writers) {
+        expectCutToSize(w.text, [&w, &errors](char* output, size_t size) {
+            return w.write(w.value, output, size, &errors);
+        });
+    }
     EXPECT_EQ(errors, 0u);
 }
 
